Please tidy how the display connection keeps track of things while Qt starts up. Two separate globals have to be set and cleared together, and the search through the command line reads one of them behind its caller's back. The rule for a held message's missing file, function or category is spelled out three times in the handler and three more times, in reverse, where the messages are passed on. Keep that rule in one place and make the dependency on the command line explicit. The sentence for a missing display, the exit status and the passed-on messages must stay as they are.

The code has to get information across a boundary that Qt does not help with. A `QtMessageHandler` is a plain function pointer and receives only the type, the context and the text. Whatever else `holdMessage` needs therefore has to come from a global. Today there are two: `g_arguments` for the copied command line and `g_held` for the messages that wait until the connection stands. `connectToDisplay` declares two locals, points both globals at them, and later resets both to `nullptr`.

The first awkwardness is that these two globals are really one piece of state. They come to life together, are valid for the same stretch and are cleared together, but nothing in the code says so. The second is that `chosen` dereferences `g_arguments` itself. Its parameters are only `option` and `env`, and `noDisplaySentence` takes nothing at all, so neither signature reveals that it works only while `connectToDisplay` has the pointer set.

The third is the treatment of the context strings. A `QMessageLogContext` holds bare pointers, any of which may be null, so `holdMessage` copies `file`, `function` and `category` with the same conditional written three times. The loop in `connectToDisplay` then performs the inverse three times, turning an empty string back into `nullptr`. The two halves form one convention, namely that empty means absent, yet they stand in different functions and neither mentions the other. Someone who changes one half could easily miss the other.

I want `HeldMessage` to own that convention. It gets a constructor that takes what a handler takes, and a `passTo` member that rebuilds the context and calls a given handler. Two small private helpers, `copied` and `pointerTo`, each state one direction of the rule once, and they sit next to each other. A `std::optional<std::string>` per field would distinguish a null pointer from an empty string, but that would change what is passed on: an empty, non-null string arrives as `nullptr` today. This is a cleanup, so I keep that collapse.

For the globals, a small struct named `Connecting` holds `arguments` and `held`, and a single `g_connecting` points at it. I cannot drop the global entirely, because the handler has no user-data parameter, and a lambda with a capture does not convert to a function pointer. What I can do is confine it: `holdMessage` becomes the one function that reads the global, and it hands `arguments` to `noDisplaySentence`, which hands them to `chosen`. Leaving `chosen` to read `g_connecting->arguments` would be a smaller step, but the hidden dependency would remain.

A concrete message shows that the round trip is unchanged. Suppose Qt reports a warning with a null `file`, line 0, a null `function` and the category `qt.qpa.plugin`. Under the present lines the held entry has `file` and `function` empty, `category` equal to `qt.qpa.plugin` and `line` 0, and the loop builds a context of `nullptr`, 0, `nullptr` and `qt.qpa.plugin`. With the constructor and `passTo`, the stored fields are the same and the rebuilt context has the same four values.

The command line behaves the same way. Take the arguments `qeva --platform wayland`. `chosen` is asked for `-platform`, and at index 1 it finds `--platform`, whose `substr(1)` equals the option, so it returns `wayland`. That search loop stays as it is; only the origin of `args` differs, being a parameter instead of a dereferenced global. The copy must still be made before `QApplication` is constructed, because Qt removes its own options from `argv`. The existing comment explains this, so it moves along with the `arguments` field.

The order of operations in `connectToDisplay` matters, and I keep it. The global must point at the state before `qInstallMessageHandler(holdMessage)` runs, since a message may arrive as soon as the handler is in place. It may be cleared only after the previous handler is back. The held messages are then passed on with `holdMessage` no longer installed, so a handler that itself logs something does not append to the vector being iterated.

The loop also chooses between `previous` and `qt_message_output`, depending on whether `previous` is null. Both take the same three parameters, so the choice becomes an expression that yields the handler given to `passTo`, and the two nearly identical calls become one. The fallback itself stays. Entries go out in the order in which they were stored, as they do now.

On the fatal path, the sentence is still written to `stderr` and flushed, and `std::_Exit(1)` still ends the process. Messages held up to that point are still dropped. Callers are unaffected too: the main program and the startup probe both call `connectToDisplay(argc, argv)` and keep the returned pointer, and neither the signature nor the result differs. The new types live in the unnamed namespace, so the header needs nothing.

A test should pin down behaviour through `connectToDisplay`, since the rest is internal. One useful case installs its own handler first, starts on a platform that logs while connecting, and checks that type, text, line and category arrive intact and in order, with a null `file` arriving as null. Another runs a child process with `--platform` naming a display that does not answer, and expects the sentence on `stderr` and status 1. Whether such tests already exist still has to be checked.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// A message from Qt, with its own copies of the strings that its context only points to.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
     int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), file(copied(context.file)), function(copied(context.function)),
+          category(copied(context.category)), line(context.line), text(message) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(pointerTo(file), line, pointerTo(function),
+                                         pointerTo(category));
+        handler(type, context, text);
+    }
+
+private:
+    // What a context leaves out is a null pointer there and an empty string here.
+    static std::string copied(const char* string) { return string ? string : ""; }
+    static const char* pointerTo(const std::string& copy) {
+        return copy.empty() ? nullptr : copy.c_str();
+    }
 };
 
-// A copy of the command line: by the time Qt reports that no display answers, it has taken its
-// own options out of argv and ended the shortened list early.
-std::vector<std::string>* g_arguments = nullptr;
-std::vector<HeldMessage>* g_held = nullptr;
+// What holdMessage() needs while the application object is made; Qt passes a message handler
+// nothing of its installer's, so it is reached through g_connecting.
+struct Connecting {
+    // A copy of the command line: by the time Qt reports that no display answers, it has taken
+    // its own options out of argv and ended the shortened list early.
+    std::vector<std::string> arguments;
+    std::vector<HeldMessage> held;
+};
+
+Connecting* g_connecting = nullptr;
 
 // The value of Qt's option `-name value` on the command line, or of the variable `env`.
-std::string chosen(const char* option, const char* env) {
-    const std::vector<std::string>& args = *g_arguments;
+std::string chosen(const std::vector<std::string>& args, const char* option, const char* env) {
     for (std::size_t i = 1; i + 1 < args.size(); ++i)
         if (args[i] == option || (args[i].starts_with("--") && args[i].substr(1) == option))
             return args[i + 1];
@@ -36,9 +59,9 @@
 }
 
 // What was tried, for a person to recognise: the display's name if there was one.
-std::string noDisplaySentence() {
-    const std::string platform = chosen("-platform", "QT_QPA_PLATFORM");
-    const std::string x11 = chosen("-display", "DISPLAY");
+std::string noDisplaySentence(const std::vector<std::string>& args) {
+    const std::string platform = chosen(args, "-platform", "QT_QPA_PLATFORM");
+    const std::string x11 = chosen(args, "-display", "DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const auto said = [](const char* english, const std::string& name = {}) {
         QString text = translateEarly("qeva::DisplayConnection", english);
@@ -68,38 +91,26 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const std::string sentence = noDisplaySentence();
+        const std::string sentence = noDisplaySentence(g_connecting->arguments);
         std::fputs(sentence.c_str(), stderr);
         std::fflush(stderr);
         // Qt would abort next; nothing that was built so far needs tearing down.
         std::_Exit(1);
     }
-    g_held->push_back({type, context.file ? context.file : "",
-                       context.function ? context.function : "",
-                       context.category ? context.category : "", context.line, text});
+    g_connecting->held.emplace_back(type, context, text);
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> connectToDisplay(int& argc, char** argv) {
-    std::vector<HeldMessage> held;
-    std::vector<std::string> arguments(argv, argv + argc);
-    g_arguments = &arguments;
-    g_held = &held;
+    Connecting connecting{std::vector<std::string>(argv, argv + argc), {}};
+    g_connecting = &connecting;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    g_held = nullptr;
-    g_arguments = nullptr;
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
+    g_connecting = nullptr;
+    for (const HeldMessage& message : connecting.held)
+        message.passTo(previous ? previous : qt_message_output);
     return app;
 }
 
